Intersections with a closed locus miss part of the curve. When the driver of a locus runs round a circle or a polygon, a line or another curve that meets the locus between its last sample and its first gives no point there, so a crossing the user would expect on the drawing is absent. Please make these crossings appear, whether the closed locus is the curve being walked or the one it is cut with. Points stay in the order they are met along the first curve, so a new one may move later ones along. Loci driven on conics, open loci and function graphs should give what they give today.

The sweep in valor_barrido treats closed carriers differently from open ones. For a circle it returns 2.0 * NUMERO_PI * i / n, and for a polygon b.b * i / n, so the start is not sampled twice. That is a good choice for the samples, but it means the last sample stops one step short of the start. Somebody has to join the last sample to the first, and neither chord walk in this code does it.

The walk in interseccion_curva_muestreada begins at s->puntos[0] and visits i from 1 while i < n. The one in cortar_con_curva does the same over the curve E with j. The final chord therefore ends at sample n - 1, and the stretch from there back to sample 0 is never tested. A crossing that falls there is lost, and no amount of refinement guarantees it is found, because more samples only make the untested stretch shorter.

Take a locus whose point goes round a circle of radius 100 centred at the origin, with 500 samples starting at angle 0, and cut it with the line y = -0.5. Sample 250 has y = 0 and sample 251 has y of about -1.257, so the present walk finds a point near (-99.997, -0.5). On the other side, sample 499 is at about (99.992, -1.257) and sample 0 is at (100, 0). The line passes between them, but that chord does not exist today, so the result has one point. With the closing chord the result has two, and the second is near (99.997, -0.5).

Both walks follow the same rules: drop skipped pieces, let tiny pieces add up until the chord exceeds 0.1, then test the chord. Adding the closing step to each loop separately would leave two copies of a rule that is easy to get slightly wrong. I prefer a single walker, recorrer_cuerdas, that hands each chord to a callable and stops when the callable returns true. cortar_con_curva uses that stop for its first crossing, while interseccion_curva_muestreada always returns false and collects everything.

The one real difference between the two walks is the extra limit of 499 that applies to E and not to S. It becomes a parameter of the walker. For S I pass infinity, not 999, because pieza_saltada already tests 999 between neighbouring samples. The distance from previo can be slightly larger than the distance between neighbours, so a second test at 999 could reject chords that are accepted now. Infinity needs the limits header, hence the new include.

The simplest alternative would be to sample the start again at the end of the sweep. That would change the spacing of every closed locus, and with it the stored parameters and probably the drawing. Closing the walk leaves the samples as they are. The closing piece only reads what is already in the arrays, so it costs no further evaluations of the construction.

Which curves need the closing chord is the delicate part. A graph covers its domain with both ends included, so it is excluded first. For a locus I look at the carrier of its base driver, as found by buscar_conductor_base, because that is also what the sweep is based on. A driver that runs on another locus is then handled too: if the chain ends on a circle or a polygon, the samples go once round and need closing.

Conics look like closed carriers as well, but I leave them out on purpose. Their position parameter is documented so that 119 + f runs from sample 0 towards sample 119, and the sweep gives 120.0 * i / n. With n = 500 the last value is 119.76, so the sweep has already covered that side, going backwards. Joining its end to the first sample would pass over the same stretch again, and on a curved trace it could produce a second point slightly away from the true one.

The closing chord also needs care with the 0.1 threshold. On a locus of radius 3 with 500 samples, each piece measures about 0.038, so a chord is formed every three pieces and the last full one ends at sample 498. From there to sample 0 the distance is about 0.075. Under the usual threshold that remainder would be dropped, and the gap would survive on small curves. No later piece can lengthen this chord, so it is accepted whenever it is longer than TOL_COINCIDENCIA.

pieza_saltada has to accept the wrapped piece. It receives n and takes the second index as i % n, so piece n compares the last sample with sample 0. The existing tests then apply unchanged: if either of those samples is marked HUECO_LUGAR, or they lie more than 999 apart, the curve is not closed across the break. A line through the first sample itself is met by the first chord and again by the closing one, and the comparison with hallados keeps that point once.

The order of the results deserves attention. When S is the closed curve, its closing chord comes last, so a new point goes at the end and the earlier positions stay the same. When E is the closed curve, the new point takes its place along S. With S running from right to left along y = -0.5 in the example above, the point near x = 99.997 comes first and the one near x = -99.997 moves from position 0 to position 1. Intersection points probably choose their crossing by that position, so an existing one may move. That follows from reporting crossings in their true order, and I accept it.

A test should pin the circle example with its two points, and the same pair with the closed locus as the second curve. It should also check that a line through the first sample does not yield that point twice, that a small locus is still closed when the remainder is under 0.1, and that a gap at either end keeps the curve open. A locus driven on a conic should give the same points as before. The comment in valor_barrido should also say who covers the missing step, so that the two halves of the rule stay connected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/calculo.h"
 #include "model/colores.h"
@@ -342,10 +343,11 @@
       std::clamp<int64_t>(c->num_puntos, 0, static_cast<int64_t>(capacidad(c))));
 }
 
-// The piece from sample i - 1 to sample i is no part of the curve.
-bool pieza_saltada(const lugar* c, int i) {
-  // i must be at least 1 and below the number of samples.
-  const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i);
+// The piece from sample i - 1 to sample i is no part of the curve. Piece n of n samples is the one
+// that closes the curve, from the last sample to the first.
+bool pieza_saltada(const lugar* c, int i, int n) {
+  // i must be at least 1 and at most n, the number of samples.
+  const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i % n);
   if (c->colores[a] == HUECO_LUGAR || c->colores[b] == HUECO_LUGAR) return true;
   if (es_grafica(c)) return !es_tramo_continuo(c, i - 1);
   // A locus has no continuity test of its own, so a jump of more than 999 between neighbours is
@@ -353,26 +355,47 @@
   return distancia(c->puntos[a], c->puntos[b]) > 999.0;
 }
 
+// Whether the curve goes on from its last sample to its first: the sweep of a circle or a polygon
+// stops one step short of the start. On a conic the last unit of the parameter runs from sample 0
+// back towards sample 119, so the sweep has covered that side already.
+bool vuelve_al_inicio(const lugar* c) {
+  if (es_grafica(c)) return false;
+  const elem* base = buscar_conductor_base(c);
+  const int32_t clase = clase_de(base ? base->padre1 : nullptr);
+  return clase == CLASE_CIRCUNFERENCIA || clase == CLASE_POLIGONO;
+}
+
+// Calls f(p, q) for the chords of the curve in order, the closing one last, until f returns true;
+// the result tells whether it did. Chords longer than `tope` are passed over.
+template <class F>
+bool recorrer_cuerdas(const lugar* c, double tope, F&& f) {
+  const int n = muestras_de(c);
+  if (n < 2) return false;
+  const int piezas = vuelve_al_inicio(c) ? n : n - 1;
+  punto_mundo previo = c->puntos[0];
+  for (int i = 1; i <= piezas; ++i) {
+    const punto_mundo q = c->puntos[static_cast<size_t>(i % n)];
+    // `previo` moves on so that the next chord does not bridge the break.
+    if (pieza_saltada(c, i, n) || distancia(previo, q) > tope) {
+      previo = q;
+      continue;
+    }
+    // `previo` stays where it is, so tiny pieces add up until the chord exceeds 0.1: samples at 0,
+    // 0.06 and 0.12 give one chord from 0 to 0.12. Nothing follows the closing piece, so a short
+    // one is taken as it is.
+    if (!(distancia(previo, q) > (i < n ? 0.1 : TOL_COINCIDENCIA))) continue;
+    if (f(previo, q)) return true;
+    previo = q;
+  }
+  return false;
+}
+
 // A chord of S against the sampled curve E: E's own chord walk, up to its first crossing.
 bool cortar_con_curva(punto_mundo a, punto_mundo b, const lugar* e, punto_mundo& x) {
-  const int n = muestras_de(e);
-  if (n < 2) return false;
-  punto_mundo previo = e->puntos[0];
-  for (int j = 1; j < n; ++j) {
-    const punto_mundo q = e->puntos[static_cast<size_t>(j)];
-    // Pieces of E longer than 499 are passed over too, a tighter limit than the one in
-    // pieza_saltada. `previo` moves on so that the next chord does not bridge the break.
-    if (pieza_saltada(e, j) || distancia(previo, q) > 499.0) {
-      previo = q;
-      continue;
-    }
-    // `previo` stays where it is, so tiny pieces add up until the chord exceeds 0.1: samples at 0,
-    // 0.06 and 0.12 give one chord from 0 to 0.12.
-    if (!(distancia(previo, q) > 0.1)) continue;
-    if (interseccion_segmentos(a, b, previo, q, x)) return true;
-    previo = q;
-  }
-  return false;
+  // Pieces of E longer than 499 are passed over too, a tighter limit than the one in pieza_saltada.
+  return recorrer_cuerdas(e, 499.0, [&](punto_mundo p, punto_mundo q) {
+    return interseccion_segmentos(a, b, p, q, x) != 0;
+  });
 }
 
 // At most one point per chord: with two roots the first, with one the root the flag names.
@@ -488,7 +511,8 @@
     // Open supports divide by n - 1 so that both ends are sampled: n = 3 gives 0, 0.5 and 1.
     case CLASE_LUGAR_GEOMETRICO: return b.n > 1 ? i / (n - 1.0) : 0.0;
     // Dividing by n avoids sampling the start twice: n = 4 gives 0, a quarter, a half and three
-    // quarters of a turn.
+    // quarters of a turn. The last quarter is left to recorrer_cuerdas, which joins the last sample
+    // to the first; the same holds for the polygon below.
     case CLASE_CIRCUNFERENCIA: return 2.0 * NUMERO_PI * i / n;
     case CLASE_CONICA: return 120.0 * i / n;
     case CLASE_POLIGONO: return b.b * i / n;
@@ -843,27 +867,17 @@
     afinar_por_longitud(curva);
   }
 
-  const int n = muestras_de(s);
   std::vector<punto_mundo> hallados;
-  if (n > 0) {
-    punto_mundo previo = s->puntos[0];
-    for (int i = 1; i < n; ++i) {
-      const punto_mundo q = s->puntos[static_cast<size_t>(i)];
-      if (pieza_saltada(s, i)) {
-        previo = q;
-        continue;
-      }
-      if (!(distancia(previo, q) > 0.1)) continue;
-      punto_mundo x;
-      // A crossing at a sample shared by two chords is found twice; the distance test keeps it
-      // once.
-      if (cortar(previo, q, e, x) && finito(x) &&
-          std::none_of(hallados.begin(), hallados.end(),
-                       [&](punto_mundo h) { return distancia(h, x) < TOL_COINCIDENCIA; }))
-        hallados.push_back(x);
-      previo = q;
-    }
-  }
+  // S has no limit beyond the one in pieza_saltada.
+  recorrer_cuerdas(s, std::numeric_limits<double>::infinity(), [&](punto_mundo p, punto_mundo q) {
+    punto_mundo x;
+    // A crossing at a sample shared by two chords is found twice; the distance test keeps it once.
+    if (cortar(p, q, e, x) && finito(x) &&
+        std::none_of(hallados.begin(), hallados.end(),
+                     [&](punto_mundo h) { return distancia(h, x) < TOL_COINCIDENCIA; }))
+      hallados.push_back(x);
+    return false;
+  });
 
   // Puts back the count from before the refinement, so the drawing keeps its sampling. This must
   // follow the walk, which reads the refined samples.
